Model rows 101, 102 and 103 each spell out the same list of command families that the radio lacks, so correcting it means three identical edits. The check that reads such a list is also roundabout: it searches for the letters anywhere in the text, then throws away hits in the wrong position. State the shared list once and make the check read plainly, with the same answers as today for every model and command.

The rows with ids 101, 102 and 103 differ in these lines only by their id and trailing comment, and all three carry the literal "BA NA ST ZI". Someone who finds that one of those families is wrong has to correct three strings. If one is missed, the simulator answers differently for models that are meant to agree, and nothing in the table points that out. I give the list one name, kUnknown101To103, and let the three rows refer to it. It is a string literal held in a constexpr std::string_view, so the rows remain constant expressions and hold the same characters.

I leave the rest of those rows as they are. A helper that builds a whole row from an id would save a little more text, but it would hide the designated initializers that make each row readable on its own. The list is the part where a slip is easy to make and hard to notice, so that is the part worth sharing.

The second problem is in knowsFamily. It calls find for the letters at any offset, and then accepts a hit only if letters has two characters and the offset is a multiple of three. Both conditions exist only because the search is looser than the question. The list has a fixed layout of two letters and one space, so I can go straight to the offsets where a family starts and compare the two characters there with letters. That makes the length test and the remainder test unnecessary. Splitting the string into a container would also work, but it adds storage for something that a loop with a step of three does directly.

Take "ST" against "BA NA ST ZI". Today find returns 6, which is divisible by three, so the function returns false; the new loop compares at 0, 3 and 6 and also returns false. Take "B " against "AB BA". Today find returns 1, that hit is rejected, no other follows, and the result is true; the new loop compares "AB" and "BA" with "B " and returns true. The transceiver passes command.substr(0, 2), which can be shorter than two characters. A single "A" or an empty string never equals a two-character piece, so it still yields true, as it does now.

The loop bound needs some care. I continue only while two full characters remain, so an empty list is never entered, and a stray single letter at the end of a list could not match a one-letter argument, which the present length test also prevents. A test should pin down that "BA", "NA", "ST" and "ZI" are unknown for 101, 102 and 103, that "AB" and "ZI", the first and last entries, are unknown for 244, and that "B ", "A" and the empty string count as known there.

@@ -10,16 +10,20 @@
 
 constexpr int kOlder = kOlderFrequencyDigits;
 
+// The families that the rows 101, 102 and 103 lack: they are variants of one radio and share the
+// list.
+constexpr std::string_view kUnknown101To103 = "BA NA ST ZI";
+
 // A row with unknown families answers "?;" to them as that radio does (its CAT reference, as
 // Hamlib's Yaesu backend lists it, among the families the simulator has); the others take them all.
 
 constexpr std::array kModels = {
     SimModel{.id = 101, .frequencyDigits = kOlder, .shortProcessorForm = true,  // FTDX9000D
-             .unknownFamilies = "BA NA ST ZI"},
+             .unknownFamilies = kUnknown101To103},
     SimModel{.id = 102, .frequencyDigits = kOlder, .shortProcessorForm = true,  // FTDX9000 Contest
-             .unknownFamilies = "BA NA ST ZI"},
+             .unknownFamilies = kUnknown101To103},
     SimModel{.id = 103, .frequencyDigits = kOlder, .shortProcessorForm = true,  // FTDX9000MP
-             .unknownFamilies = "BA NA ST ZI"},
+             .unknownFamilies = kUnknown101To103},
     SimModel{.id = 241, .frequencyDigits = kOlder, .shortProcessorForm = true},  // FT-450
     SimModel{.id = 244, .frequencyDigits = kOlder, .unknownFamilies = "AB BA PR RF ZI"},  // FT-450D
     SimModel{.id = 251, .frequencyDigits = kOlder, .shortProcessorForm = true},  // FT-2000
@@ -42,11 +46,13 @@
 }  // namespace
 
 bool knowsFamily(const SimModel& model, std::string_view letters) {
+  // The list is two-letter families with one space between them. Each is compared whole, at its own
+  // place: "B " straddles "AB BA" and is none of them.
   constexpr std::size_t kFamilyLength = 2;
+  constexpr std::size_t kFamilyStep = kFamilyLength + 1;
   const std::string_view unknown = model.unknownFamilies;
-  for (std::size_t at = unknown.find(letters); at != std::string_view::npos; at = unknown.find(letters, at + 1)) {
-    // Whole families only, at their places in the list: "B " straddles "AB BA" and is none of them.
-    if (letters.size() == kFamilyLength && at % (kFamilyLength + 1) == 0) return false;
+  for (std::size_t at = 0; at + kFamilyLength <= unknown.size(); at += kFamilyStep) {
+    if (unknown.substr(at, kFamilyLength) == letters) return false;
   }
   return true;
 }
